A TASpinEdit never tells the user which values it takes. A key that does not belong gets only a beep, the Up and Down keys go quiet at a limit, and a typed value outside the range is changed on leaving without warning. Make the control explain itself in a tool tip: its range on hover, the reason for a refused character, the limits when an arrow key cannot step further, and a warning while the typed text will not stand. A tool tip set by the owner keeps priority on hover, read-only boxes show none of these hints, and Enter still only beeps.

The control has firm rules and keeps them to itself. In keyPressEvent a character that IsValidChar rejects leads to ControlBeep, then the event is accepted and dropped. The user hears that something is wrong but not what. The Up and Down cases call UpClick and DownClick and accept the event, with no reaction when the value cannot move. The event override deals with ParentChange and hands everything else to QAbstractSpinBox, so hovering shows nothing unless the owner or a parent has set a tool tip.

The range matters in practice. FPSSpin runs from 1 to 10000 and FlipSpin from 1 to 1000000, and nothing in the control itself displays those numbers. By its documented contract the control pulls an out-of-range value back when the user leaves it, and Value() gives MinValue for text that is not an integer. Both rules are sensible, but they look arbitrary to someone who has never been told the limits.

A tool tip suits this best. It needs no room in the layout and does not take the focus, and QToolTip belongs to the widget library the control is already built on. Colouring the text would show that something is wrong without saying what, and it would interfere with palettes the owners may set. A message box would be far too heavy for a mistyped character. I also want the class interface to stay as it is, so the wording goes into small free functions in the anonymous namespace that use the public accessors.

There are three kinds of message. RangeHint names the limits and is empty when MinValue equals MaxValue, because the control defines that as having no range. TextHint says why the current text will not stand, and is empty when the text is fine. KeyHint says which characters are wanted. JoinHints puts two of them on separate lines and copes with either being empty, so the callers need no special cases.

TextHint has to agree with what the control really does, so it asks ParseInteger and CheckValue and does not repeat their comparisons. If ParseInteger gives no value, the hint says that this is not a whole number the box can hold. That wording also fits a string of digits too long for 32 bits, which is a whole number but not one this control can represent. If CheckValue returns a different number, the hint names that number, which is the one the control writes back on leaving.

Take a box with limits 1 and 10000 in which the user types 20000. At present the textChanged handler calls OnChange and nothing else happens on screen. With the hints, the first four digits give 2000, which is in range, so nothing appears. The fifth digit makes 20000, CheckValue returns 10000, and the tool tip reads "Out of range: becomes 10000 when you leave the box." Deleting a digit brings the text back into range, and the hint goes away.

Half-typed input needs some care. An empty box or a lone sign is not a number, but it is the normal start of one, and a warning there would nag anyone who clears the box to type something new. IsUnfinished covers exactly those texts, and TextHint returns nothing for them. A minimum above 1 can still bring up the warning on a first digit. I accept that, because the statement is true at that moment and disappears as soon as the number is long enough.

The warning must follow the user's typing and not values set by the program. QLineEdit has textEdited for user edits and textChanged for every change, so I show the warning from textEdited. Owners call SetValue and SetText freely, and a tool tip popping up because the program filled in a number would be wrong.

Hiding is the opposite case. An arrow step can repair the text, and that goes through setText, which does not emit textEdited. So the existing textChanged handler drops the hint once TextHint is empty, before it calls OnChange. QToolTip::hideText hides whatever tool tip is open in the application, so I do this only while the control has the focus. Otherwise a spin box updated in the background would close the tool tip of some unrelated button. As textEdited comes before textChanged in QLineEdit, the second handler must leave a hint alone while it still applies, and the check on TextHint ensures that.

For the arrow keys I compare Value() before and after the step. At 10000 in the same box, Up leaves the value at 10000. Today that looks like a dead key; with the comparison it shows "Whole number from 1 to 10000". At 9999, Up gives 10000, the value has changed, and no hint appears. Both keys need the same comparison, so I merge their cases. I keep this out of the button path on purpose: Qt closes tool tips on mouse presses and releases, so a click at the limit would only make one flicker.

A refused character keeps its beep and is still dropped. If a user types "a" in a digits-only box with limits 1 and 1000000, they hear the beep as now and also read that only digits can be typed here, followed by the range. Without the digits-only option the hint mentions the signs as well. It speaks of what makes a whole number, not of what may be typed, because the locale's decimal separator is accepted by the key filter even though it never forms an integer. Enter is also refused with a beep, but it types no character to explain, so it stays with the beep alone.

On hover, a tool tip set on the control itself wins, since the owner's words are more specific than mine. When there is none, the range and any complaint about the text are shown together at the pointer. When there is nothing to say, the event continues to the base class as before. One consequence is that a tool tip on a parent panel, which Qt would otherwise reach by passing the event upwards, is now covered by the spin box's own hint. That seems right, because the hint describes the thing under the pointer.

Read-only boxes show no hints, since their range is of no use to someone who cannot change the value. ShowHint checks that in one place for the keyboard hints and also ignores a hidden control; the hover branch makes its own read-only check. The limits are written without group separators, because a user who copied "10,000" from the hint would produce text the control cannot read.

Tests should pin down that typing 20000 into a visible box with limits 1 and 10000 sets QToolTip::text() to the warning, and that the same text set through SetText does not. They should also send a ToolTip event with and without a tool tip set by the owner, press Up at the maximum, and check that a refused letter still gives exactly one beep and leaves the text alone. A read-only box and one with equal limits complete the set. Hiding is slightly delayed by Qt, so a test for that has to wait for it and not check at once.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 #include <optional>
@@ -41,13 +44,89 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The hints: short tool tips that tell the user what the box takes and why it refuses or will
+// change something. Each function gives an empty string when there is nothing to say.
+
+// Whether Text is only the start of a number: nothing yet, or a sign alone.
+bool IsUnfinished(const QString& Text) {
+    return Text.isEmpty() || Text == QStringLiteral("+") || Text == QStringLiteral("-");
+}
+
+// The range, if there is one. The limits stand without group separators, the way they have to
+// be typed.
+QString RangeHint(const TASpinEdit& Spin) {
+    if (Spin.MinValue() == Spin.MaxValue()) {
+        return {};
+    }
+    return TASpinEdit::tr("Whole number from %1 to %2")
+        .arg(Spin.MinValue())
+        .arg(Spin.MaxValue());
+}
+
+// Why the text will not stand as it is. A number that is only begun is no reason to complain.
+QString TextHint(const TASpinEdit& Spin) {
+    const QString text = Spin.Text();
+    if (IsUnfinished(text)) {
+        return {};
+    }
+    const std::optional<int32_t> value = ParseInteger(text);
+    if (!value) {
+        return TASpinEdit::tr("This is not a whole number the box can hold.");
+    }
+    const int32_t checked = Spin.CheckValue(*value);
+    if (checked != *value) {
+        return TASpinEdit::tr("Out of range: becomes %1 when you leave the box.").arg(checked);
+    }
+    return {};
+}
+
+// Which characters the box wants, for a key it has refused.
+QString KeyHint(const TASpinEdit& Spin) {
+    if (Spin.DigitsOnly()) {
+        return TASpinEdit::tr("Only digits can be typed here.");
+    }
+    return TASpinEdit::tr("Only digits and the signs + and - make a whole number.");
+}
+
+// Both hints, each on a line of its own.
+QString JoinHints(const QString& First, const QString& Second) {
+    if (First.isEmpty()) {
+        return Second;
+    }
+    if (Second.isEmpty()) {
+        return First;
+    }
+    return First + QChar(u'\n') + Second;
+}
+
+// Shows Hint below the box. A read-only box has nothing to explain: its value cannot be typed.
+void ShowHint(TASpinEdit* Spin, const QString& Hint) {
+    if (Hint.isEmpty() || Spin->isReadOnly() || !Spin->isVisible()) {
+        return;
+    }
+    QToolTip::showText(Spin->mapToGlobal(QPoint(0, Spin->height())), Hint, Spin);
+}
+
+// Takes the hint away once the text is in order. Without the focus the open tool tip may
+// belong to another control, so it is left alone.
+void HideSettledHint(const TASpinEdit& Spin) {
+    if (Spin.hasFocus() && TextHint(Spin).isEmpty()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 TASpinEdit::TASpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
     setButtonSymbols(UpDownArrows);
     setAccelerated(false);
     lineEdit()->setText(QStringLiteral("0"));
+    // Only what the user types is commented on, not a text the program sets.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        ShowHint(this, TextHint(*this));
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        HideSettledHint(*this);
         if (OnChange) {
             OnChange(this);
         }
@@ -173,13 +252,20 @@
 void TASpinEdit::keyPressEvent(QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Up:
-        UpClick();
+    case Qt::Key_Down: {
+        const int32_t before = Value();
+        if (Event->key() == Qt::Key_Up) {
+            UpClick();
+        } else {
+            DownClick();
+        }
+        // The step was held at a limit: tell where the limits are.
+        if (Value() == before) {
+            ShowHint(this, RangeHint(*this));
+        }
         Event->accept();
         return;
-    case Qt::Key_Down:
-        DownClick();
-        Event->accept();
-        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Only the arrows step.
@@ -190,6 +276,10 @@
     }
     if (!IsValidChar(Event)) {
         ControlBeep();
+        // Enter types no character, so there is none to explain.
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            ShowHint(this, JoinHints(KeyHint(*this), RangeHint(*this)));
+        }
         Event->accept();
         return;
     }
@@ -222,5 +312,14 @@
     if (Event->type() == QEvent::ParentChange) {
         DockToParent(this);
     }
+    // A tool tip the owner has set goes first; the base class shows it.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isReadOnly()) {
+        const QString hint = JoinHints(RangeHint(*this), TextHint(*this));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this);
+            Event->accept();
+            return true;
+        }
+    }
     return QAbstractSpinBox::event(Event);
 }
